The pixel converter tests shift the source and the target buffer by the same number of bytes, so the two are only ever misaligned together. An aligned source with a misaligned target, or the reverse, is never exercised, although a vector loop may treat loads and stores differently.

Let the tests choose the misalignment of each buffer separately, for the small counts and for the screen-sized count, in both byte orders. Keep today's combinations and every present check. The name of each case should state both misalignments, so a failure shows which buffer was shifted; the case names may change for that.

The test takes a single `offset` from its parameter tuple and uses it for everything. It sizes `source` and `target` with it, it is added to both pointers passed to the converter, and it bounds the guard checks. Whatever value it has, the source pointer and the target pointer are therefore displaced from the start of their allocations by the same number of bytes.

The cause is the shape of the parameter type. The tuple has one `std::size_t` for the count and one for the offset, so a case cannot say that only one buffer is shifted. The small counts use the offsets 0 and 3 and the screen-sized count uses 0 and 1, which gives both buffers at 0 or both buffers shifted. A converter that picked an aligned load or store after looking at only one of its two pointers could pass all of these cases. I do not claim that the converters do this; the suite just says nothing about it. The header declares them on plain `unsigned char` pointers and states no alignment requirement, so mixed cases are legitimate input.

I give the tuple a second offset and call the two `source_offset` and `target_offset`. `::testing::Combine` then produces the cross product from two lists of offsets, which keeps the present pairs and adds the two mixed ones. The alternative is to keep one parameter and derive the other offset from it, for example by always shifting the target by something else. That would either lose the equal pairs or hide the relation in the body, where a reader of the case name could not see it. A separate test for mixed offsets would have to repeat the whole comparison and the guard loops.

The random seed needs a decision. Today it is `count * 7 + offset`, and the comment promises that both orders see identical input. I make it `count * 7 + source_offset`. The target offset then has no influence on the bytes, so two cases that differ only in where the output lands convert the same pixels. If just one of them fails, the input is ruled out as the difference. For equal offsets the seed has the value it has now, so those cases keep their data.

Take count 17 with offset 3. Today the seed is 122, `source` has 3 + 68 = 71 bytes and `target` has 3 + 51 + 64 = 118 bytes, and both data pointers are moved by 3. With a source offset of 3 and a target offset of 0, the seed is still 122 and `source` still has 71 bytes, but `target` has 115 bytes and the output starts at byte 0. The trailing guard check then runs from byte 51. With both offsets at 3, the sizes and the bounds are exactly today's.

The guard loops concern only the target, so both must use `target_offset`. Using the source's offset there would be wrong in the mixed cases: with source 3 and target 0, the leading loop would read bytes 0 to 2 as guards although they hold the first converted pixel. When the target offset is 0, the leading loop has nothing to check, as is already the case today. The `pixels` pointer follows the source's offset and `rgb` follows the target's, so the three colour comparisons stay as they are.

The label has to change along with the tuple. Test names within a suite must be unique, and a label that printed only one offset would give the same name to two cases. The order also moves from index 2 to index 3. A name such as `count17_offset3_bgra` becomes `count17_source3_target3_bgra`, and a mixed case reads `count17_source3_target0_bgra`. Any saved test filter that spells out the old names would need updating, which I accept because the old wording no longer says which buffer is meant.

The number of cases doubles: the small counts go from 41 × 2 × 2 = 164 to 328, and the screen-sized count goes from 4 to 8. The latter are the expensive ones, with over two million pixels compared byte by byte in each. I still include them, because a long run spends most of its time in a vector body, if there is one, and that is where a wrong assumption about alignment would matter most.

What the suite should pin down afterwards is that the output depends only on the pixels and the order, wherever either buffer starts among these offsets. Count 0 stays in the range, so the target must still hold nothing but guard bytes for all four pairs. The comments that speak of one offset into both buffers become false with this change, so I reword them too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the two pixel converters on random bytes and compares each output byte with the source byte
-// it should come from. The parameters choose the pixel count, the byte offset into both buffers
-// and the source order. One test body serves both orders, since the numeric value of the order is
+// it should come from. The parameters choose the pixel count, the byte offset into each buffer and
+// the source order. The two offsets are independent, so the buffers can also be misaligned
+// relative to each other. One test body serves both orders, since the numeric value of the order is
 // the index of red. Bytes outside the converted range are prefilled with a guard value and checked
 // afterwards, so a write before the start or past the end shows up too.
 constexpr unsigned char guard = 0xA5;
@@ -21,28 +22,32 @@
 // The source's byte order: where red is in a pixel.
 enum class Order { bgra = 2, rgba = 0 };
 
-// count pixels, a misalignment of both buffers in bytes, and the source's byte order
-class BgraToRgb : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, Order>> {};
+// count pixels, the misalignment of the source and that of the target in bytes, and the source's
+// byte order
+class BgraToRgb
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t, Order>> {};
 
 TEST_P(BgraToRgb, WritesRedGreenBlueOfEveryPixelAndNothingPastTheEnd) {
-    const auto [count, offset, order] = GetParam();
+    const auto [count, source_offset, target_offset, order] = GetParam();
     const auto red = static_cast<std::size_t>(order);
-    // The seed depends on count and offset only, so a failing case repeats with the same bytes,
-    // and both orders see identical input.
-    std::mt19937 random(static_cast<unsigned>(count * 7 + offset));
-    std::vector<unsigned char> source(offset + 4 * count);
+    // The seed depends on count and source_offset only, so a failing case repeats with the same
+    // bytes, and cases that differ only in target_offset or in the order see identical input.
+    std::mt19937 random(static_cast<unsigned>(count * 7 + source_offset));
+    std::vector<unsigned char> source(source_offset + 4 * count);
     for (auto& byte : source) byte = static_cast<unsigned char>(random());
     // 64 guard bytes follow the output, room for a vector store that overshoots to land inside the
     // buffer and be seen.
-    std::vector<unsigned char> target(offset + 3 * count + 64, guard);
+    std::vector<unsigned char> target(target_offset + 3 * count + 64, guard);
 
     if (order == Order::bgra)
-        velvane::core::bgra_to_rgb(source.data() + offset, target.data() + offset, count);
+        velvane::core::bgra_to_rgb(source.data() + source_offset, target.data() + target_offset,
+                                   count);
     else
-        velvane::core::rgba_to_rgb(source.data() + offset, target.data() + offset, count);
+        velvane::core::rgba_to_rgb(source.data() + source_offset, target.data() + target_offset,
+                                   count);
 
-    const unsigned char* pixels = source.data() + offset;
-    const unsigned char* rgb = target.data() + offset;
+    const unsigned char* pixels = source.data() + source_offset;
+    const unsigned char* rgb = target.data() + target_offset;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(rgb[3 * i + 0], pixels[4 * i + red]) << "red of pixel " << i;
         ASSERT_EQ(rgb[3 * i + 1], pixels[4 * i + 1]) << "green of pixel " << i;
@@ -50,27 +55,33 @@
         // and blue 2.
         ASSERT_EQ(rgb[3 * i + 2], pixels[4 * i + 2 - red]) << "blue of pixel " << i;
     }
-    for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(target[i], guard) << "before, byte " << i;
-    for (std::size_t i = offset + 3 * count; i < target.size(); ++i)
+    // Only the target holds guard bytes, so its own offset bounds both checks.
+    for (std::size_t i = 0; i < target_offset; ++i)
+        ASSERT_EQ(target[i], guard) << "before, byte " << i;
+    for (std::size_t i = target_offset + 3 * count; i < target.size(); ++i)
         ASSERT_EQ(target[i], guard) << "after, byte " << i;
 }
 
 std::string label(const ::testing::TestParamInfo<BgraToRgb::ParamType>& info) {
-    return "count" + std::to_string(std::get<0>(info.param)) + "_offset" +
-           std::to_string(std::get<1>(info.param)) +
-           (std::get<2>(info.param) == Order::bgra ? "_bgra" : "_rgba");
+    return "count" + std::to_string(std::get<0>(info.param)) + "_source" +
+           std::to_string(std::get<1>(info.param)) + "_target" +
+           std::to_string(std::get<2>(info.param)) +
+           (std::get<3>(info.param) == Order::bgra ? "_bgra" : "_rgba");
 }
 
 // Range excludes its end, so the counts run from 0 to 40; at 0 the whole target must still hold
-// the guard.
+// the guard. In both suites the first list of offsets is the source's and the second the target's;
+// their product covers both buffers aligned, both shifted, and either one shifted alone.
 INSTANTIATE_TEST_SUITE_P(SmallCounts, BgraToRgb,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 41),
+                                            ::testing::Values<std::size_t>(0, 3),
                                             ::testing::Values<std::size_t>(0, 3),
                                             ::testing::Values(Order::bgra, Order::rgba)),
                          label);
 INSTANTIATE_TEST_SUITE_P(ScreenWithTail, BgraToRgb,
                          ::testing::Combine(::testing::Values<std::size_t>(1920 * 1080 + 13),
                                             ::testing::Values<std::size_t>(0, 1),
+                                            ::testing::Values<std::size_t>(0, 1),
                                             ::testing::Values(Order::bgra, Order::rgba)),
                          label);
 
